In the login sequence tests, LogIn spells out the same exchange twice: send a packet, then pump until the answer with a given id has been dispatched once. State that exchange in one place so both login steps read alike and cannot drift apart. The checks must stay as strict.

LogIn performs two request-and-answer steps. After BuildAccountLogin it calls SendPacket and asserts that PumpUntil sees DispatchedCount(0xA8) == 1. After BuildServerSelect it does the same with 0xA9. The two steps differ only in the packet and the awaited id, yet each one repeats the send, the lambda and the comparison. A later change to how a step waits would have to be made twice, and the ids that matter sit inside the lambda syntax.

I put the send and the wait into a fixture method, SendAndAwait, which takes the packet and the id of the awaited answer and returns the result of PumpUntil. It returns bool instead of asserting internally, because a fatal assertion inside a void helper would only leave that helper, and LogIn would go on to BuildServerSelect after a failed account login. With ASSERT_TRUE kept in LogIn, a failed first step still ends LogIn there. I leave the builder calls in LogIn, since their arguments differ and they show which request each step makes.

The comparison has to stay == 1 and not become > 0, because the exact count also rejects an answer that is dispatched twice in the same pass. For the account login, SendAndAwait(packet, 0xA8) sends the packet and waits on DispatchedCount(0xA8) == 1, exactly as the present lines do. For the server choice, the id 0xA9 gives the condition DispatchedCount(0xA9) == 1. That second wait spans more than one reply: the test server answers 0xA0 with the 0x8C relay, and the character list 0xA9 only follows the game-server login. The awaited id is therefore the last answer of the step, not necessarily the direct reply, and the method's comment should say so.

No new test case is needed, because tests that call LogIn exercise both uses of the method. The one visible difference is the expression gtest prints when a step fails: it now names SendAndAwait and the id instead of the lambda.

@@ -102,6 +102,14 @@
         return false;
     }
 
+    // Sends a packet and pumps until the answer that ends its step has been dispatched exactly
+    // once; other packets may arrive before it. False when it does not come in time.
+    bool SendAndAwait(uint8_t* packet, uint8_t answerId)
+    {
+        SendPacket(packet);
+        return PumpUntil([answerId] { return DispatchedCount(answerId) == 1; });
+    }
+
     // Account login, server choice, relay and game-server login up to the character list.
     void LogIn()
     {
@@ -111,11 +119,9 @@
         SetConnectionExpected(true);
         uint8_t packet[64];
         BuildAccountLogin(packet, kAccount, kPassword, 0);
-        SendPacket(packet);
-        ASSERT_TRUE(PumpUntil([] { return DispatchedCount(0xA8) == 1; }));
+        ASSERT_TRUE(SendAndAwait(packet, 0xA8));
         BuildServerSelect(packet, 0);
-        SendPacket(packet);
-        ASSERT_TRUE(PumpUntil([] { return DispatchedCount(0xA9) == 1; }));
+        ASSERT_TRUE(SendAndAwait(packet, 0xA9));
     }
 
     peer::TestServer m_server;
